The local-header walk tests compare the kind of stop and each member's name, bytes and outcome, but not the member or position the walk reports stopping at. They also ignore where a listed member claims its header is, and whether it is marked as cut. A wrong report would mislead anyone repairing a damaged archive. Please have the tests check these reports where the headers document them. Please also cover foreign bytes after the members, an archive stored inside a member, a wrong CRC, and cuts in a member that follows intact ones.

The walk exists to salvage something from an archive whose end record or directory is unusable, so its report has two halves: the members it recovered and the place where it gave up. FindsTheMembersBeforeTheCut checks the first half fairly well. Of the second half it compares only archive.walkStop().end with walk.end. WalkStop also carries an offset and a member name, and that loop compares neither of them.

The DeflateStreamDamaged case shows the effect. It expects "a" whole, "b" with MemberFault::damagedData, and the end WalkEnd::unreadableMember. Under the present check, a walk that reports "a" as the member it stopped at still passes, because walkStop().member is never compared. With "b" stated as the expected stop member, that wrong report fails. The same holds for StoredMemberWithADescriptor, where only "a" is listed: the name in the stop is then the only thing that tells a user which member was lost.

The offset needs more care. WalkStop says that the walk stopped at `offset`, and that `member` is meaningful for unknownEnd and unreadableMember. For a stop at the central directory the position is clear: it is the first byte of the first directory entry. For a member that cannot be walked, the comment does not say whether the offset means its header or its data. I therefore want the expected offset to be optional in WalkCase and stated only where a single reading is possible. Guessing at the other reading would turn an implementation detail into a requirement.

DirectoryWithoutItsEndRecord can take an expected offset at once. Its directory is still in place, so find with the directory signature gives the position directly from the input. At present, a report of offset 0 passes, since only the end is compared. With the offset stated, it fails. The stored member "a" alone occupies 30 + 1 + 100000 bytes, so the right position lies well past 100031.

WalkEnd::otherBytes is the other end with an unambiguous position, and it deserves an input of its own. I take the plain archive without its directory and append 200 bytes from sampleBytes. Those bytes are all letters from 'a' to 'g', so they cannot contain a signature that starts with 'P'. Both members should come back whole, and the stop should be at the size the buffer had before the extra bytes were appended.

The listed members also carry claims that the loop does not compare: headerOffset, the cut mark and the sizes. Computing an expected header offset by hand for every case would be tedious and would depend on compressed sizes. It is simpler to look at the input where the member says its header is. The four signature bytes must stand there, and the member's name must follow the 30-byte fixed part. The names within each case differ, so this also catches a member that points at its neighbour's header.

That look into the input must not itself run out of bounds when the offset is wrong. The helper therefore first checks that headerOffset does not exceed the input size, and then compares the remaining bytes with the 30 header bytes plus the name length. It subtracts only after the first comparison has passed, so an absurd offset gives false instead of wrapping round. An ordinary failed expectation is more useful than a crash in the test program.

For the cut mark, the ZipMember comment is explicit: a cut member's compressed size is that of the bytes there are. In cutStored the data begins at 31, the input has 5031 bytes, and compressedSize must be 5000 although the header promised 100000. A walk that kept the header's figure could still deliver the right bytes if the reader stopped at the end of the source, so the present checks need not notice. Comparing compressedSize with the input size less dataOffset does notice. For a member that reads without a fault, I compare uncompressedSize with the expected byte count instead.

Three more inputs belong in the table. The first cuts 1000 bytes off the end of the archive called large. Its last member "c" is left with 2000 of its 3000 bytes, and the walk can reach it only by inflating "b" and recognising its descriptor. The second stores an archive as the data of "a". The inner local header for "x" must not show up as a member of the outer archive, because the size of "a" is known and its data should be stepped over. The inner archive has to lose its directory first, as withoutDirectory would otherwise cut the outer one at the inner directory signature.

The third has a stored member whose header states a CRC that differs from the true one in a single bit. Its size is still right, so the walk should go on to "b", and reading "a" should report crcMismatch. I leave its expected bytes empty, which by the existing convention means that only the outcome is compared. How the last piece is handed out when the checksum fails is a matter for the reader and not for this table.

Fixed cases try only a few cut positions, and headers are where a truncated read is most likely to go wrong. I therefore also want a test that moves the cut byte by byte through a second member. A stored first member of 3000 bytes occupies 3031 bytes, and a stored second member of 400 bytes adds 431, which makes 3462. The cuts then run from 3031 to 3461. I repeat this with a deflated first member and take its record length from localRecord, so the test does not depend on the compressor.

In that test, the first member must come back whole at every position, including those inside the second header. Once at least one data byte of the second member is present, both members must be listed, the walk must end with endOfInput, and the second must give exactly the bytes before the cut with cutOff. With the stored first member, a cut at 3072 leaves ten bytes. I read the second member in pieces of 1, 258 and 4096 bytes, so that the end of the cut data falls both on and inside a piece.

For cuts at or before the start of the second member's data I assert nothing about that member. The headers do not say whether a member with no data present is listed, and a test should not settle that question by accident. Whatever the walk does there, it has no bearing on the first member, which is what those positions are for.

I considered separate tests for the stop reports, but they would rebuild the same inputs. Putting the expectations into WalkCase keeps each input beside everything that must be said about it. The new fields go between end and limits with defaults, so cases that state neither keep their form, and only the budget case has to fill them in before its limits. The existing comparisons of bytes, outcomes and end all stay, so the loop only gets stricter. The one new header needed is the standard one for std::optional.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "containers/Inflater.h"
 #include "containers/ZipArchive.h"
@@ -32,6 +33,18 @@
   // Cuts at the first central directory signature, so the members' data must not happen to contain
   // those four bytes. Without a match the whole archive is returned.
   return Bytes(archive.begin(), archive.begin() + find(archive, {'P', 'K', 1, 2}));
+}
+
+// Whether a local header with the member's name stands where the member says that its own does. An
+// offset outside the input gives false, so that a wrong one fails the check and reads nothing.
+bool standsAtItsHeader(const Bytes& input, const containers::ZipMember& member) {
+  const std::size_t fixedPart = 30;  // the name follows it
+  if (member.headerOffset > input.size()) return false;
+  if (input.size() - member.headerOffset < fixedPart + member.name.size()) return false;
+  const Bytes signature{'P', 'K', 3, 4};
+  const auto header = input.begin() + static_cast<std::ptrdiff_t>(member.headerOffset);
+  return std::equal(signature.begin(), signature.end(), header) &&
+         std::equal(member.name.begin(), member.name.end(), header + static_cast<std::ptrdiff_t>(fixedPart));
 }
 
 // What the walk must make of one member. Empty bytes mean that only the outcome is checked, as for
@@ -44,12 +57,16 @@
 };
 
 // The defaults describe the common case, a walk that reaches the end of the input under the usual
-// limits. The end is compared only if some member is expected.
+// limits. The end is compared only if some member is expected, and so are the member and the offset
+// of the stop, where a case states them.
 struct WalkCase {
   const char* name;
   Bytes input;
   std::vector<WalkedMember> members;  // none: the walk found nothing readable
   WalkEnd end = WalkEnd::endOfInput;
+  std::string stopMember = {};  // for unknownEnd and unreadableMember
+  // For a stop at bytes that belong to no member: the first of them.
+  std::optional<std::uint64_t> stopOffset = std::nullopt;
   InflateLimits limits = {};
 };
 
@@ -103,6 +120,22 @@
   // Keeps the 30-byte header, the one-letter name and 5000 of the 100000 data bytes, so exactly
   // those 5000 are expected back.
   const Bytes cutStored = Bytes(plain.begin(), plain.begin() + 30 + 1 + 5000);
+  const std::uint64_t directoryAt = find(noEndRecord, {'P', 'K', 1, 2});
+  // Leaves c 2000 of its 3000 bytes. The walk comes to c only past b and its descriptor.
+  const Bytes cutLater = Bytes(large.begin(), large.end() - 1000);
+  // Whole members and then letters, among which no signature can stand.
+  Bytes foreign = withoutDirectory(plain);
+  const std::uint64_t foreignAt = foreign.size();
+  const Bytes letters = sampleBytes(200, 3);
+  foreign.insert(foreign.end(), letters.begin(), letters.end());
+  // The data of a is itself an archive. Its member x belongs to that one, and the walk must step
+  // over it. The inner directory goes first, or the outer archive would be cut there.
+  const Bytes inner = withoutDirectory(buildZip({storedMember("x", other)}));
+  const Bytes nested = withoutDirectory(buildZip({storedMember("a", inner), storedMember("b", text)}));
+  // The size of a is right, so a wrong CRC must not keep the walk from b.
+  const auto otherCrc = [&other](BuiltMember& m) { m.crc = crcOf(other) ^ 1u; };
+  const Bytes wrongCrc =
+      withoutDirectory(buildZip({with(storedMember("a", other), otherCrc), storedMember("b", text)}));
 
   return {
       {"DescriptorsWithSignatures", described, {{"a", text}, {"b", other}}},
@@ -114,13 +147,30 @@
       {"DeflatedCutInItsData",
        Bytes(described.begin(), described.begin() + 30 + 1 + 2000),
        {{"a", text, MemberFault::cutOff, true}}},
-      {"DirectoryWithoutItsEndRecord", noEndRecord, {{"a", text}, {"b", other}}, WalkEnd::centralDirectory},
-      {"StoredMemberWithADescriptor", endless, {{"a", other}}, WalkEnd::unknownEnd},
-      {"DeflateStreamDamaged", damaged, {{"a", other}, {"b", {}, MemberFault::damagedData}}, WalkEnd::unreadableMember},
+      {"CutPastAMemberWithADescriptor",
+       cutLater,
+       {{"a", other}, {"b", text}, {"c", Bytes(other.begin(), other.begin() + 2000), MemberFault::cutOff}}},
+      {"ArchiveStoredInAMember", nested, {{"a", inner}, {"b", text}}},
+      {"WrongCrcInTheLocalHeader", wrongCrc, {{"a", {}, MemberFault::crcMismatch}, {"b", text}}},
+      {"DirectoryWithoutItsEndRecord",
+       noEndRecord,
+       {{"a", text}, {"b", other}},
+       WalkEnd::centralDirectory,
+       "",
+       directoryAt},
+      {"OtherBytesAfterTheMembers", foreign, {{"a", text}, {"b", other}}, WalkEnd::otherBytes, "", foreignAt},
+      {"StoredMemberWithADescriptor", endless, {{"a", other}}, WalkEnd::unknownEnd, "b"},
+      {"DeflateStreamDamaged",
+       damaged,
+       {{"a", other}, {"b", {}, MemberFault::damagedData}},
+       WalkEnd::unreadableMember,
+       "b"},
       {"DeflateStreamPastTheBudget",
        large,
        {{"a", other}, {"b", {}, MemberFault::budgetSpent}},
        WalkEnd::unreadableMember,
+       "b",
+       std::nullopt,
        {1000, 50000}},
       {"ZerosAfterASignature", zeros, {}},
   };
@@ -140,10 +190,25 @@
     // When nothing was found there was no successful walk, and where it stopped is not compared.
     if (archive.walked()) {
       EXPECT_EQ(archive.walkStop().end, walk.end);
+      if (!walk.stopMember.empty()) {
+        EXPECT_EQ(archive.walkStop().member, walk.stopMember);
+      }
+      if (walk.stopOffset.has_value()) {
+        EXPECT_EQ(archive.walkStop().offset, *walk.stopOffset);
+      }
     }
     for (std::size_t index = 0; index < walk.members.size(); ++index) {
       const WalkedMember& expected = walk.members[index];
-      EXPECT_EQ(archive.members()[index].name, expected.name);
+      const containers::ZipMember& member = archive.members()[index];
+      EXPECT_EQ(member.name, expected.name);
+      EXPECT_TRUE(standsAtItsHeader(walk.input, member)) << expected.name;
+      EXPECT_EQ(member.cut, expected.outcome == MemberFault::cutOff) << expected.name;
+      if (expected.outcome == MemberFault::cutOff) {
+        // The bytes there are, whatever size the header promised.
+        EXPECT_EQ(member.compressedSize, walk.input.size() - member.dataOffset) << expected.name;
+      } else if (expected.outcome == MemberFault::none) {
+        EXPECT_EQ(member.uncompressedSize, expected.bytes.size()) << expected.name;
+      }
       // Pieces of 777 bytes do not divide the member sizes evenly, so the last read of a whole
       // member is a short one: 3000 bytes are three pieces and 669 more.
       const MemberContents contents = readMember(archive, index, 777);
@@ -195,6 +260,40 @@
   }
 }
 
+// Wherever the cut falls in a stored member, the member before it stays whole
+// and the cut one gives exactly its bytes before the cut.
+TEST(ZipLocalWalkTest, ACutLeavesTheMemberBeforeItWhole) {
+  const Bytes first = sampleBytes(3000, 5);
+  const Bytes second = sampleBytes(400, 6);
+  for (const BuiltMember& before : {storedMember("a", first), deflatedMember("a", first)}) {
+    const Bytes whole = withoutDirectory(buildZip({before, storedMember("b", second)}));
+    const std::size_t secondAt = localRecord(before).size();
+    const std::size_t dataOffset = secondAt + 30 + 1;
+    // From a cut between the two members to one that takes only the last byte.
+    for (std::size_t keep = secondAt; keep < whole.size(); ++keep) {
+      const Bytes input(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
+      MemorySource source(input);
+      InflateBudget budget(input.size());
+      const ZipArchive archive(source, budget, containers::WhenDamaged::walkLocalHeaders);
+      ASSERT_TRUE(archive.walked()) << keep;
+      ASSERT_FALSE(archive.members().empty()) << keep;
+      const MemberContents intact = readMember(archive, 0);
+      EXPECT_EQ(intact.outcome, MemberFault::none) << keep;
+      ASSERT_TRUE(intact.bytes == first) << intact.bytes.size() << " bytes, cut at " << keep;
+      if (keep <= dataOffset) continue;  // no data of the second member is there
+      ASSERT_EQ(archive.members().size(), 2u) << keep;
+      EXPECT_EQ(archive.walkStop().end, WalkEnd::endOfInput) << keep;
+      const Bytes start(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(keep - dataOffset));
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{258}, std::size_t{4096}}) {
+        const MemberContents cut = readMember(archive, 1, piece);
+        EXPECT_EQ(cut.outcome, MemberFault::cutOff) << keep;
+        ASSERT_TRUE(cut.bytes == start) << cut.bytes.size() << " of " << start.size() << " bytes, cut at " << keep
+                                        << ", read in pieces of " << piece;
+      }
+    }
+  }
+}
+
 // Without the walk asked for, a damaged archive has no members, as ever.
 TEST(ZipLocalWalkTest, OnlyWhenAskedFor) {
   // The member itself is intact and the walk could find it, so the empty list below comes from not
